When the log column is scrolled back and its top row is a later row of a wrapped line, resizing the column or changing its font keeps only the row's number. The rewrapped line then shows different text at the top, or may no longer have such a row.

After a change of width, the row holding the character that began the view should be at the top. After a font change, the view should start about as far down that line as before. Both hold as long as enough rows follow to fill the view. A column following the newest line should keep following it.

Both `changeEvent` and `resizeEvent` end the same way: they zero the counts in `rows_`, forget the cached layout and call `scrollTo(following_ ? newestInView() : top_)`. For a column that follows the newest line this is right, because the target is worked out again. For a column scrolled back, `top_` is passed on unchanged, and its `row` is an index into a wrapping that no longer exists.

A row index only means something at one width and in one font. Take a line of 90 characters in a fixed-width font, with nowhere convenient to break, wrapped at 30 characters a row. Its rows start at characters 0, 30 and 60. If `top_.row` is 2, the reader has character 60 at the top. Narrow the column to 20 characters a row and the present code still asks for row 2, which now starts at character 40. Widen it to 45 a row and the line has just rows 0 and 1, so row 2 does not exist at all.

The second case is worse than a jump. The code that counts rows from `top_` probably assumes that `top_.row` is less than the line's row count, so a stale index can put the following lines at the wrong height. If the top row is row 0, there is nothing to repair: the start of a line is row 0 however the line wraps. So the extra work is needed only when `following_` is false and `top_.row` is above 0.

For a resize, the exact answer is available. By the time the handler runs, the widget already has its new width, but the event carries the old one. I can wrap the top line once more at the old width, read `textStart()` of row `top_.row`, and then ask the newly wrapped line which row holds that position. In the example, character 60 gives row 3 at 20 characters a row, and row 1 at 45 characters a row.

That needs a way to break a line at a width other than the current one, whereas `layOut` takes its width from `rowWidth()`. Its loop of `createLine`, `setLineWidth` and `setPosition` depends on only four values, so I move it into a file-local `breakIntoRows` that receives the left edge, the width and the row height. `layOut` calls it with the values it uses today, so its result does not change. The resize handler calls `layOut` first and then breaks the same layout again at the old width, which `QTextLayout` supports.

I keep the character as a position within the layout and do not convert it to a place in the stored text. Both layouts come from `layOut` for the same line, so a position found in one can be used directly in the other. This matters if an input method is composing text on that line: a conversion could lose which part of the composed text began the row, while a layout position needs no conversion.

A font change is different. The event does not carry the old font, and `font()` already returns the new one, so I cannot wrap the line again as it was. Saving the old font or the top character ahead of time would need state in the class, which is a lot for this case. What is still at hand is the old row count in `rows_`, as long as I read it before the fill. From that count I can keep the view the same fraction of the way down the line.

The helper for this is `rowAsFarDown`. With the top at row 2 of 4 and a larger font that wraps the line into 6 rows, it returns 2 * 6 / 4, which is row 3. With a smaller font that wraps it into 2 rows, it returns row 1. The present code keeps row 2 in both cases, and in the second case the line has no row 2. Since the old row is less than the old count, the result is always less than the new count. The product is computed in `qint64`, so a very long line cannot overflow it.

A stored count of 0 means the count was not known or did not fit the byte that holds it. The helper then keeps the row number but holds it to the line's last row. The resize handler uses the same helper when the event's old size is invalid, which probably happens when a hidden widget is first shown, or when the old wrapping has no such row. Using fractions for resizes as well would be simpler, but it would give up a precise answer that the event makes possible.

One limit remains. Each resize starts from the first character of the row now at the top, and not from the character the reader first scrolled to. In the example, widening to 45 puts character 45 at the top, and returning to 30 gives row 1, which starts at character 30 and not 60. The remembered text can move back by part of a row with each step, but the character at the top before a step is still in the top row after it. I accept that, since avoiding it would also need stored state.

The final call to `scrollTo` stays, so its own handling of the bottom of the log still applies. If too few rows follow the wanted one to fill the view, the column probably settles at the newest line and follows it again, as it does now. `updateMicroFocus()` still runs last in both handlers, after the view has its new top. The file also needs the full `QResizeEvent` definition, because the handler now reads the old size.

A test should put a long line among short ones, with enough lines after it to fill the view, and scroll until a later row of the long line is at the top. It should take the offset at the top with `offsetAt`, change the width in both directions, and check that `characterRect` for that offset lies in the first row. A font test should check only that the same line stays on top and that the next line follows at the right height, since that position is approximate. A third case should resize a following column and expect `followsNewest()` to stay true.

@@ -1,9 +1,10 @@
 // The log column as the clock writes it: its lines added and cleared, the
-// rows they wrap to, scrolling, and where each place of the text stands in
-// the view.
+// rows they wrap to, scrolling, the text the view keeps when they wrap anew,
+// and where each place of the text stands in the view.
 #include "log_column.h"
 
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QTextLayout>
 #include <algorithm>
@@ -13,6 +14,32 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Breaks a layout's text into rows `width` wide: a whole row height apart, as
+// the view places them, and from `left`, inside the margin as a text box
+// places them.
+void breakIntoRows(QTextLayout& layout, int left, int width, int rowHeight) {
+    layout.beginLayout();
+    int y = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine(), y += rowHeight) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(left, y));
+    }
+    layout.endLayout();
+}
+
+// The row of a line now wrapped into `rows` that is as far down it as `row`
+// was when it had `oldRows`; where those are not known (0), the same row, or
+// the line's last.
+int rowAsFarDown(int row, int oldRows, int rows) {
+    if (row < oldRows)
+        return static_cast<int>(qint64(row) * rows / oldRows);
+    return std::min(row, rows - 1);
+}
+
+}  // namespace
 
 // ---- The clock's writes
 
@@ -124,15 +151,7 @@
     }
     layout.setFont(font());
     layout.setTextOption(option_);
-    layout.beginLayout();
-    // Rows a whole row height apart, as the view places them, inside the
-    // margin as a text box places them.
-    int y = 0;
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine(), y += rowHeight_) {
-        row.setLineWidth(rowWidth());
-        row.setPosition(QPointF(kMargin, y));
-    }
-    layout.endLayout();
+    breakIntoRows(layout, kMargin, rowWidth(), rowHeight_);
 }
 
 const QTextLayout& LogColumn::layoutOf(int line) const {
@@ -319,15 +338,25 @@
 }
 
 // ---- Changes of font and size
+//
+// Lines wrap anew, so a view scrolled back into a wrapped line cannot keep
+// its row's number: it keeps the text that row began with.
 
 void LogColumn::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         rowHeight_ = std::max(1, static_cast<int>(std::ceil(QFontMetricsF(font()).height())));
+        // The old font is gone by now, but not yet the rows the top line had
+        // in it: the view stays about as far down that line.
+        const bool insideLine = !following_ && top_.row > 0;
+        const int oldRows = insideLine ? rows_[static_cast<size_t>(top_.line)] : 0;
         glyphs_.reset();
         std::fill(rows_.begin(), rows_.end(), 0);
         forgetLayout();
-        scrollTo(following_ ? newestInView() : top_);
+        Position top = top_;
+        if (insideLine)
+            top.row = rowAsFarDown(top_.row, oldRows, rowsOf(top_.line));
+        scrollTo(following_ ? newestInView() : top);
         update();
         updateMicroFocus();
     }
@@ -335,8 +364,28 @@
 
 void LogColumn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const bool insideLine = !following_ && top_.row > 0;
+    const int oldRows = insideLine ? rows_[static_cast<size_t>(top_.line)] : 0;
+    // Where the top row began, in its line's layout: the width is the new one
+    // already, so the line is wrapped once more at the old.
+    std::optional<int> began;
+    if (insideLine && event->oldSize().isValid()) {
+        QTextLayout before;
+        layOut(before, top_.line);
+        breakIntoRows(before, kMargin, event->oldSize().width() - 2 * kMargin, rowHeight_);
+        const QTextLine row = before.lineAt(top_.row);
+        if (row.isValid())
+            began = row.textStart();
+    }
     std::fill(rows_.begin(), rows_.end(), 0);
     forgetLayout();
-    scrollTo(following_ ? newestInView() : top_);
+    Position top = top_;
+    if (began) {
+        const QTextLine row = layoutOf(top_.line).lineForTextPosition(*began);
+        top.row = row.isValid() ? row.lineNumber() : 0;
+    } else if (insideLine) {
+        top.row = rowAsFarDown(top_.row, oldRows, rowsOf(top_.line));
+    }
+    scrollTo(following_ ? newestInView() : top);
     updateMicroFocus();
 }
